The tests of the frame's placement in Brassol.INI leave gaps. After a maximize and restore, or a move while "Producto 2" is open, they compare only some of the saved entries, so a wrong YPos or Height would pass. They also do not check what is saved by the close box, by a second run that leaves the frame alone, or by a run that started from a garbled section, nor that other sections of the file survive. Please have those saves checked in full, so a regression in remembering the frame's place is noticed.

The frame's placement is held in six entries of the Main section: XPos, YPos, Width, Height, Maximize and Minimize. The case table that covers normal, maximized and minimized frames compares all six, one EXPECT_EQ per entry. The three other places that read the section after a run compare fewer. The test that restores the frame before Exit looks at Maximize, Minimize and XPos. The test that moves the frame while another window is open looks at XPos and Width.

This matters because the entries are saved separately and can go wrong separately. Take the frame moved to 70, 80 with a size of 450 by 280. If a fault saved YPos as 0 and Height as 318, the present lines would still pass, since XPos is "70" and Width is "450". The user would find the frame in the wrong place at the next start, and no check in that test would say so.

The cause is the way the checks are written. Comparing a placement takes six lines that each repeat the directory and the section, so it is natural to write two or three of them and stop. I could add the missing lines by hand, but the next test would invite the same shortcut. I prefer to make the whole placement the unit that is compared.

So I introduce two small helpers. savedPlacement reads the six entries through iniValue and joins them as "entry=value" lines. placementOf builds the same text from an rt::Rect and the two states. A comparison is then one EXPECT_EQ on two strings, and a failure prints the whole placement on both sides. An absent entry still reads "<missing>", because iniValue supplies that default, so it cannot be mistaken for a stored value.

A struct with an equality operator would also work, but it would need a printer to give a readable failure, and it would have to parse numbers that the file may not hold. Text avoids both. It also keeps the checks as strict as they are now: the present lines compare with "40" and "Yes" as strings, and placementOf writes the integers and the Yes or No words in the same form.

For the restored frame the expected text is built from 12, 14, 400 and 250 with both states false. That contains the three comparisons made today and adds YPos, Width and Height. The same holds for the move to 70, 80, 450, 280, where YPos and Height become part of the check. No comparison is lost in either place.

The table test has a second run, which opens the frame with the saved placement and looks at its window. It then resets the program, so nothing is known about what that run would save. A frame that reads its placement correctly but writes something else when nobody touches it would drift from run to run. I let the second run finish through Exit and compare the section again.

Minimize needs care there. In the two cases that minimize the frame, the first run saves Minimize=Yes, but the second run asserts that the frame is not iconized. The state at closing is therefore not minimized, and the expected value is No in all four cases. Maximize differs: the second run asserts that v->maximized equals c.maximize, so that flag is expected to come back unchanged. The rectangle is the same moved one throughout.

The runs whose saved placement is read in the places I am changing end with f::EXIT. The user can just as well press the close box, and it should save the same thing. I add a test that ends with closeWindow, twice in one directory with two different rectangles. The second pass also shows that a new placement replaces the saved one. The program is reset at the end of each pass, because the driver allows one Program at a time and startIn creates the new one before the old pointer is released.

In that test I click the About window away first and wait in aboutGone. The window is not the subject there, and closing it beforehand leaves the frame as the only window that the close box has to deal with.

The garbled texts are checked today only for how the frame opens: no position, 505 by 318, not iconized. What happens to the bad section afterwards is left open. With the text that holds just "[Main]" and "XPos=10", the present lines see the declared size and stop. With the new lines the frame is moved to 25, 35, 410, 240 and closed, and all six entries must then be there. A further start must show that same placement in the window, which proves that the bad section does not stick.

The text with the broken header "[Main" is the interesting edge case. The INI reader documents that malformed lines are ignored when reading and kept when writing, and that a missing section is created at the end of the file. The stray lines should therefore stay without hiding the new section. The case with XPos=abc is the opposite one, where the entry exists and its value has to be replaced.

Brassol.INI is not only the frame's file, so I also add a test that starts with an unrelated section, Otros, holding Color=Azul. With no Main section the frame has nothing to read. After a move and Exit, both the full placement and the foreign entry must be there. The INI class promises to leave other lines as they were, and this test pins down that saving the placement relies on that promise instead of rewriting the file.

I do not check XPos and YPos for a frame that was never moved, because the system chooses its place then and I know of no promised value. Each new comparison therefore follows an explicit moveWindow or a placement that an earlier run saved. The new checks should hold with the program as it stands, since they rest on behaviour that the present checks and the documented INI rules already describe. The close box is the one path where I infer it: Exit is declared as the standard Close action, so both probably go through the same closing code.

@@ -65,6 +65,24 @@
 // default tells an absent entry apart from any stored text.
 std::string iniValue(const std::string& dir, const char* section, const char* entry) {
   return rt::IniFile(dir + "/Brassol.INI").get(section, entry, "<missing>");
+}
+
+// A placement of the frame as text, one "entry=value" line for each entry that keeps it, in the
+// form savedPlacement returns; a failed comparison then shows the whole placement on both sides.
+std::string placementOf(const rt::Rect& r, bool maximized, bool minimized) {
+  std::ostringstream out;
+  out << "XPos=" << r.x << "\nYPos=" << r.y << "\nWidth=" << r.w << "\nHeight=" << r.h
+      << "\nMaximize=" << (maximized ? "Yes" : "No")
+      << "\nMinimize=" << (minimized ? "Yes" : "No") << "\n";
+  return out.str();
+}
+
+// The placement that Brassol.INI holds now; an absent entry reads "<missing>", as in iniValue.
+std::string savedPlacement(const std::string& dir) {
+  std::string out;
+  for (const char* entry : {"XPos", "YPos", "Width", "Height", "Maximize", "Minimize"})
+    out += std::string(entry) + "=" + iniValue(dir, "Main", entry) + "\n";
+  return out;
 }
 
 // Replaces the whole file with the raw bytes of text; the temporary stream is flushed and closed
@@ -227,7 +245,8 @@
     std::unique_ptr<Program> p;
     ASSERT_TRUE(startIn(p, dir.path()));
     // 40, 30, 420, 260 are the x, y, width and height checked below.
-    ASSERT_TRUE(p->moveWindow(kFrame, rt::Rect{40, 30, 420, 260, true, true}));
+    const rt::Rect moved{40, 30, 420, 260, true, true};
+    ASSERT_TRUE(p->moveWindow(kFrame, moved));
     if (c.maximize) {
       ASSERT_TRUE(p->maximize(kFrame));
     }
@@ -238,12 +257,7 @@
     EXPECT_EQ(p->end(), 0);
     // Destroys the finished program before reading the INI file, and frees p for the second run.
     p.reset();
-    EXPECT_EQ(iniValue(dir.path(), "Main", "XPos"), "40");
-    EXPECT_EQ(iniValue(dir.path(), "Main", "YPos"), "30");
-    EXPECT_EQ(iniValue(dir.path(), "Main", "Width"), "420");
-    EXPECT_EQ(iniValue(dir.path(), "Main", "Height"), "260");
-    EXPECT_EQ(iniValue(dir.path(), "Main", "Maximize"), c.maximize ? "Yes" : "No");
-    EXPECT_EQ(iniValue(dir.path(), "Main", "Minimize"), c.minimize ? "Yes" : "No");
+    EXPECT_EQ(savedPlacement(dir.path()), placementOf(moved, c.maximize, c.minimize));
 
     // The next run opens the frame with that placement from its first snapshot on.
     ASSERT_TRUE(startIn(p, dir.path()));
@@ -257,6 +271,12 @@
     EXPECT_EQ(v->maximized, c.maximize);
     // Minimize=Yes is written in two cases, but on reading it is not applied.
     EXPECT_FALSE(v->iconized) << "a frame never opens minimized, where it could not be found";
+
+    // Nobody touches the frame in this run, so it saves the same placement again; the frame was
+    // not minimized when it closed, so Minimize is No in every case.
+    ASSERT_TRUE(p->chooseMenu(kFrame, f::EXIT));
+    EXPECT_EQ(p->end(), 0);
+    EXPECT_EQ(savedPlacement(dir.path()), placementOf(moved, c.maximize, false));
     p.reset();
   }
 }
@@ -274,9 +294,42 @@
   ASSERT_TRUE(p->restore(kFrame));
   ASSERT_TRUE(p->chooseMenu(kFrame, f::EXIT));
   EXPECT_EQ(p->end(), 0);
-  EXPECT_EQ(iniValue(dir.path(), "Main", "Maximize"), "No");
-  EXPECT_EQ(iniValue(dir.path(), "Main", "Minimize"), "No");
-  EXPECT_EQ(iniValue(dir.path(), "Main", "XPos"), "12");
+  EXPECT_EQ(savedPlacement(dir.path()),
+            placementOf(rt::Rect{12, 14, 400, 250, true, true}, false, false));
+}
+
+// Two runs in one directory, each ended with the frame's close box instead of Exit; the second
+// run's placement replaces the first one's.
+TEST(BrassolFrame, TheCloseBoxKeepsThePlacementAsExitDoes) {
+  const rt::Rect places[] = {{15, 25, 410, 270, true, true}, {60, 45, 380, 240, true, true}};
+  scripted::TempDir dir;
+  std::unique_ptr<Program> p;
+  for (const rt::Rect& place : places) {
+    SCOPED_TRACE(place.x);
+    ASSERT_TRUE(startIn(p, dir.path()));
+    ASSERT_TRUE(p->clickWindow(kAbout));
+    ASSERT_TRUE(aboutGone(*p));
+    ASSERT_TRUE(p->moveWindow(kFrame, place));
+    ASSERT_TRUE(p->closeWindow(kFrame));
+    EXPECT_EQ(p->end(), 0);
+    p.reset();  // one program at a time
+    EXPECT_EQ(savedPlacement(dir.path()), placementOf(place, false, false));
+  }
+}
+
+// Brassol.INI starts with a section that is not the frame's; saving the placement adds the
+// frame's section and leaves the other one as it was.
+TEST(BrassolFrame, SavingThePlacementLeavesOtherSectionsAlone) {
+  const rt::Rect moved{35, 45, 390, 255, true, true};
+  scripted::TempDir dir;
+  writeIni(dir.path(), "[Otros]\nColor=Azul\n");
+  std::unique_ptr<Program> p;
+  ASSERT_TRUE(startIn(p, dir.path()));
+  ASSERT_TRUE(p->moveWindow(kFrame, moved));
+  ASSERT_TRUE(p->chooseMenu(kFrame, f::EXIT));
+  EXPECT_EQ(p->end(), 0);
+  EXPECT_EQ(savedPlacement(dir.path()), placementOf(moved, false, false));
+  EXPECT_EQ(iniValue(dir.path(), "Otros", "Color"), "Azul");
 }
 
 // Each text goes into a fresh directory: a non-numeric XPos, non-positive sizes, missing entries,
@@ -302,6 +355,19 @@
     EXPECT_EQ(v->pos.w, 505);
     EXPECT_EQ(v->pos.h, 318);
     EXPECT_FALSE(v->iconized);
+
+    // Closing saves a whole placement in spite of the garbled text, and the next run opens with it.
+    const rt::Rect moved{25, 35, 410, 240, true, true};
+    ASSERT_TRUE(p->moveWindow(kFrame, moved));
+    ASSERT_TRUE(p->chooseMenu(kFrame, f::EXIT));
+    EXPECT_EQ(p->end(), 0);
+    p.reset();
+    EXPECT_EQ(savedPlacement(dir.path()), placementOf(moved, false, false));
+    ASSERT_TRUE(startIn(p, dir.path()));
+    v = p->window(kFrame);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->pos.has_pos);
+    EXPECT_EQ(placementOf(v->pos, v->maximized, v->iconized), placementOf(moved, false, false));
     p.reset();
   }
 }
@@ -321,8 +387,8 @@
   ASSERT_TRUE(p->closeWindow(kProductos));
   ASSERT_TRUE(p->chooseMenu(kFrame, f::EXIT));
   EXPECT_EQ(p->end(), 0);
-  EXPECT_EQ(iniValue(dir.path(), "Main", "XPos"), "70");
-  EXPECT_EQ(iniValue(dir.path(), "Main", "Width"), "450");
+  EXPECT_EQ(savedPlacement(dir.path()),
+            placementOf(rt::Rect{70, 80, 450, 280, true, true}, false, false));
 }
 
 TEST(BrassolFrame, ProductosAndMarcasOpenOnThreadsOfTheirOwnProducto2OnTheFramesThread) {
